On a machine that lacks Qt's German translation file, the standard buttons and Qt's own dialogs silently appear in Qt's built-in English. Where Liberation Sans is not installed, the system picks some other font, and captions can outgrow their designed widths.

It should be possible to ship both with the program. If Qt's own folder lacks the texts, look in a `translations` folder in the program folder. Accept Arimo or Arial in place of Liberation Sans. If none of the three is installed, load the fonts from a `fonts` folder there, which makes them available program-wide. Machines that have both already should look as they do today.

The `App` constructor relies on two things that the machine has to provide. It loads `qtbase_de` from the path that `QLibraryInfo` gives for translations, and it asks for a font called Liberation Sans. If the translation file is missing, `load` returns false, `installTranslator` is skipped, and nothing else happens. The program is meant to be German whatever the machine's language, yet its standard buttons then show Qt's source texts, which are English.

The font has the same kind of gap. The comment says that the forms are laid out in pixels and that Arial's metrics keep the captions inside their designed widths. The constructor names only one family, though, so when that family is absent the choice is left to the system's font matching. That may happen to find a font of equal widths, but nothing in these lines asks for one. A wider substitute would make captions overrun their labels.

For the texts, I keep Qt's own folder as the first place to look and try a `translations` folder in the program folder only when that load fails. Qt's folder should win because its file belongs to the Qt version in use, while a shipped copy may be older. `loadGermanTexts` joins the two `load` calls with `||`, so the second lookup never runs on a machine where the first succeeds. If both fail, the translator is not installed, exactly as now.

For the font, I pass `QFont` an ordered list: Liberation Sans, then Arimo, then Arial. All three share the same metrics, so any of them suits the layout. Liberation Sans stays first, so a machine that has it gets the same font as before, and `family()` still returns that name. Only when none of the three is installed does `addShippedFonts` load the `.ttf` and `.otf` files from a `fonts` folder in the program folder. This has to happen before `setFont`, so that the family can be found when the first window is built.

I considered compiling the translation and the font into the executable as Qt resources. That would need changes to the build and would make every installation carry them, whereas folders can simply be left out where the system has everything. I also considered always loading the shipped fonts, but that would put a second copy of Liberation Sans beside an installed one for no gain. For the location I use `globalsModule::programFolder()` rather than the executable's directory directly. It is the executable's folder unless something sets another, and tests do set their own.

Take a program in `/opt/app` on a machine without Qt's translation package, with `/opt/app/translations/qtbase_de.qm` in place. Today the single `load` returns false and a Cancel button reads "Cancel". With the new lines the second `load` finds the file, the translator is installed, and the button reads "Abbrechen". Now take a machine that has Arimo but not Liberation Sans. Today the request holds only "Liberation Sans" and the result depends on the system's substitution. With the new lines the request also holds "Arimo", which Qt finds by name, and the `fonts` folder is not touched.

There are a few edge cases. A missing `fonts` folder gives an empty `entryList`, so the loop does nothing. A file that is not a usable font makes `addApplicationFont` return -1, and I skip it, because a bad file there should not stop the start. A shipped font of some other family gets loaded but is not chosen for the forms. Application fonts are also visible to the whole process, so the print font submenu, which start-up fills from the installed fonts, will probably list them too. I accept that and say so in the comment, since a font shipped with the program is reasonable to print with.

A test should pin down that `font().families()` begins with "Liberation Sans" and that the pixel size is still 12. The fallback for the texts can be tested with a program folder that holds a `translations` subfolder, but only where Qt's own folder lacks `qtbase_de`. The folder has to be set before the `App` object is constructed, because both lookups run in the constructor. Whether the existing test support allows that order still has to be checked.

@@ -22,8 +22,44 @@
 #include "widgets/ui/RowDrag.h"
 #include "yeargroups/StudentStore.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+
+namespace {
+
+// The font the forms are laid out for, then the fonts of the same metrics that stand in for it.
+QStringList formFontFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// A folder of files shipped with the program, in the program folder.
+QString shippedFolder(const QString& name) {
+    return QDir(globalsModule::programFolder()).filePath(name);
+}
+
+// Loads Qt's German texts from Qt's own folder, whose file fits the Qt in use, else from the
+// shipped folder "translations". False when neither has them.
+bool loadGermanTexts(QTranslator& texts) {
+    const QString file = QStringLiteral("qtbase_de");
+    return texts.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           texts.load(file, shippedFolder(QStringLiteral("translations")));
+}
+
+// Loads the fonts of the shipped folder "fonts" for this run when none of the families is
+// installed. The whole program can use them then, for printing too. A file that is no usable
+// font is skipped.
+void addShippedFonts(const QStringList& families) {
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family)) return;
+    const QDir folder(shippedFolder(QStringLiteral("fonts")));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Quintara"));
@@ -32,12 +68,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Qt's own texts (standard buttons, file, page set-up and printer dialogs, the context
     // menu of text fields) in German, whatever the machine's language.
-    if (qtTexts_.load(QStringLiteral("qtbase_de"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadGermanTexts(qtTexts_))
         installTranslator(&qtTexts_);
     // The forms are laid out in pixels for a 12-pixel system font.
     // Arial's metrics (Liberation Sans) keep the captions inside their designed widths.
-    QFont f(QStringLiteral("Liberation Sans"));
+    const QStringList families = formFontFamilies();
+    addShippedFonts(families);
+    QFont f(families);
     f.setPixelSize(12);
     setFont(f);
     setQuitOnLastWindowClosed(false);
